A "start" call can give its recording area only in logical client coordinates. A caller that already knows the area in screen pixels has to undo the window's scale and origin first, and the rounding can still shift the result by a pixel. Let such a caller set "areaInScreenPixels" to true and have whole-pixel values used as sent. Calls without that key must decode as before.

DecodeRecordingRequest reads left, top, width and height as doubles and always passes them to ToScreenRect together with the window metrics. That suits a caller that thinks in client coordinates. A caller that holds screen pixels must subtract the origin and divide by the scale, only for the host to reverse both steps. It also has to know the metrics the host uses at that moment, which recorder_handler.cpp takes from its own Metrics() call.

The round trip is not exact either. ToScreenRect rounds by discarding the fraction of (s * v + 0.5), and discarding towards zero moves negative whole values up by one. Take scale 1.5, originX 100 and a wanted screen area from 85 to 385. The caller sends left -10 and width 200. The left offset becomes -14.5, which is cut to -14, so the area runs from 86 to 386. With "areaInScreenPixels" true, the caller sends left 85 and width 300, and the result runs from 85 to 385. If the caller sends those same two numbers today, they are treated as logical values and give 228 to 678.

The obvious shortcut is to keep the single ToScreenRect call and hand it default metrics when the flag is set. That removes the scale and the origin but keeps the rounding, so a left of -1920 would still come out as -1919. Changing the rounding itself is not an option, because it is the documented contract of ToScreenRect and existing callers rely on it. I therefore read the four values with ReadInt32 and build the ScreenRect directly. The right and bottom sums are made in 64 bits and brought back with ClampToInt32, so a left of 2147483647 with width 10 ends at the limit and does not wrap.

The flag is read with ReadBool and a fallback of false, so an absent key, or a value that is not a bool, takes the existing path with the same doubles and the same call. In the new mode, ReadInt32 drops fractions, so a left of 10.9 reads as 10. I accept that, since screen pixels are whole numbers. Missing area keys still read as zeros, but the empty rectangle then lies at the screen origin and not at the client origin, so the comment above the function has to say so. The comment at the top, which says that every rectangle goes through ToScreenRect, also needs its exception. RecordingRequest needs no new field, because its area is already in screen pixels.

A test should decode left 85 and width 300 with scale 1.5 and originX 100, and expect 85 and 385 with the flag. It should also cover a negative left, which must survive unchanged, and a sum beyond 32 bits, which must stop at the limit. Finally, it should check that setting the flag to false gives the same area as leaving it out.

@@ -2,8 +2,9 @@
  * Turns the loosely typed argument maps of the recorder's calls into plain values. The readers
  * look a key up through Find and answer with a fallback when it is absent or holds another kind of
  * value, so decoding never fails outright. The Decode functions are built on these readers, and
- * every rectangle among their results goes through ToScreenRect. Numbers are clamped before they
- * are narrowed, so an extreme argument ends at a limit instead of wrapping.
+ * every rectangle among their results goes through ToScreenRect, except a recording area that is
+ * sent in screen pixels. Numbers are clamped before they are narrowed, so an extreme argument ends
+ * at a limit instead of wrapping.
  */
 #include "host/recorder/channel_arguments.h"
 
@@ -129,15 +130,27 @@
 
 // Most fields pass their own current value as the fallback, so the defaults are those
 // RecordingRequest is constructed with and are not repeated here. The area falls back to zeros,
-// which gives an empty rectangle at the client origin.
+// which gives an empty rectangle at the client origin, or at the screen origin when
+// "areaInScreenPixels" is true.
 RecordingRequest DecodeRecordingRequest(const EncodableMap &arguments, const WindowMetrics &metrics)
 {
     RecordingRequest request;
-    const double height = ReadDouble(arguments, "height", 0);
-    const double width = ReadDouble(arguments, "width", 0);
-    const double top = ReadDouble(arguments, "top", 0);
-    const double left = ReadDouble(arguments, "left", 0);
-    request.area = ToScreenRect(metrics, left, top, width, height);
+    if (ReadBool(arguments, "areaInScreenPixels", false)) {
+        // Neither the scale nor the client origin applies here. ToScreenRect with default metrics
+        // would not do: its rounding moves negative whole values, so -1920 would become -1919.
+        const int32_t left = ReadInt32(arguments, "left", 0);
+        const int32_t top = ReadInt32(arguments, "top", 0);
+        // The sums are made in 64 bits, since an edge plus a size can exceed 32 bits.
+        const int64_t right = int64_t(left) + ReadInt32(arguments, "width", 0);
+        const int64_t bottom = int64_t(top) + ReadInt32(arguments, "height", 0);
+        request.area = ScreenRect { left, top, ClampToInt32(right), ClampToInt32(bottom) };
+    } else {
+        const double height = ReadDouble(arguments, "height", 0);
+        const double width = ReadDouble(arguments, "width", 0);
+        const double top = ReadDouble(arguments, "top", 0);
+        const double left = ReadDouble(arguments, "left", 0);
+        request.area = ToScreenRect(metrics, left, top, width, height);
+    }
     request.monitorAtCursor = ReadBool(arguments, "monitorAtCursor", request.monitorAtCursor);
     request.fps = ReadInt32(arguments, "fps", request.fps);
     request.outputHeight = ReadInt32(arguments, "outputHeight", request.outputHeight);
